ParseGCArray copies far more text than it needs. It cuts the whole GCA array into strings before it looks at the first row, then cuts that row into more strings, although it keeps only two numbers and at most two characters of wager type per row. When an early row is malformed, the later rows have been cut for nothing. Please have it read the array row by row straight from the caller's text and stop cutting at the row that ends the parse. The parsed rows and splitText's results must stay exactly as they are.

ParseGCArray begins by calling splitText on the whole array with a limit of n, which gives a vector with one std::string per row. Inside the loop it calls splitText again on the current row with a limit of 3, which gives a second vector with one string per field. From those strings it takes a whole number for Ways, a double for Price and the first two characters for WagerType. The rest of the copied text is thrown away.

Take n as 2 and the text "2;1.00;AA;?1;2.00;BB;?". The present code builds the row strings "2;1.00;AA;" and "1;2.00;BB;?", then the field strings "2", "1.00" and "AA;" for the first row and "1", "2.00" and "BB;?" for the second. That is eight strings and three vectors to fill two small rows. The sale parses this array before it prices a game, so the work belongs to an ordinary sale and not to some rare path.

The cause is that splitText is the only cutter available, and it can only return a finished vector of copies. The loop needs one piece at a time and can stop at any row, but it has no way to ask for just the next piece. With n as 3 and the text "2;abc;AA?3;1.00;BB?4;1.00;CC", the present code cuts three rows, finds that "abc" is not numeric and returns. The second and third rows were copied without being looked at.

I want the cutting rule in a small function that takes one piece off the front of a std::string_view and tells the caller when there is none left. I call it nextPiece and keep it in an unnamed namespace, because nothing outside this source needs it. It returns an optional view, so an empty piece stays distinct from the end of the text. That distinction matters: "a?" cut without a limit has to give "a" and then an empty piece.

The simplest alternative is to write a separate in-place scan inside ParseGCArray and leave splitText alone. I decide against it because the limit rule would then exist twice, and that rule decides whether a closing "?" forms its own piece or stays attached to the last one. Two versions of it could drift apart. If splitText is a short loop over nextPiece, the rule has one home. Having splitText itself return views is no option either, since its signature is public and the rows that the object keeps must own their text.

The limit becomes a count of the pieces still to come. At 1, the function skips the search and hands out everything that remains, separators included. At 0 it returns nothing. A limit of -1 moves to -2, -3 and so on, so it never reaches 1 or 0 by counting down, and only the end of the text stops the cutting. With "a?b?" a limit of 2 gives "a" and "b?", while 3 or -1 gives "a", "b" and an empty piece. The present loop gives the same pieces, because it compares the number of pieces including the current one with the limit.

Empty text needs some thought. splitText returns no pieces for it, and its existing check stays ahead of the loop. nextPiece has no such rule and would hand out one empty piece. In ParseGCArray that makes no difference: an empty array gives an empty first row, that row has no third field, and the parse returns at the first row. Today it returns at the same row because the vector has no element for it. An empty row between two "?" ends the parse in the same way.

The malformed-row test keeps its meaning. Today it asks whether there are fewer than three fields or whether the second is not numeric. I take three fields in turn with a count of 3, and if the third exists then the first two exist as well, so checking wagerType is enough before price is dereferenced. The conversion of Ways stays inside the same try block, and Ways is still assigned before Price. A ComError from converting the ways therefore still ends the parse quietly, and one from the price conversion would still reach the caller.

Some copying remains on purpose. CDbl takes a Variant, and a Variant owns its text as a std::string, so the price still needs one temporary string. WagerType is a std::string in the row and gets its own copy of at most two characters. Val and IsNumeric accept a string_view directly. The views refer to the caller's gcArray, which is a const reference that lives through the whole call, and no view is stored in the object.

For the first example the new code takes "2;1.00;AA;" as a view, reads 2, 1.00 and "AA" from it, then takes "1;2.00;BB;?" as the last allowed piece and reads 1, 2.00 and "BB". Those are the same rows as before. For the example with "abc" it takes only the first row and returns, with m_intRowsRead still 0 and the text from "3;1.00;BB" onwards never cut.

A test should pin splitText directly, with "a?b?" under limits 0, 2, 3 and -1, and with empty text, because both ways of reading now depend on the same rule. For ParseGCArray I would check Ways, Price, WagerType and m_intRowsRead for a well-formed array, an empty array, a row with two fields and a non-numeric price in the first row. The opening comment also has to change, since it says that splitText does the cutting for the three parsers.

@@ -1,6 +1,7 @@
 /*
  * Cuts a ticket's "?"-separated arrays into rows held in the object and prices a game from them.
- * splitText does the cutting for the three parsers, whose differing limits decide where a closing
+ * nextPiece does the cutting for the three parsers: ParseGCArray reads the pieces in place, the
+ * other two keep the copies splitText makes of them. Their differing limits decide where a closing
  * "?" ends up. CalcGameCost reads the rows the last ParseGCArray left, so that parse has to come
  * first.
  */
@@ -9,7 +10,33 @@
 #include <component/ComError.h>
 #include <vb/Conversions.h>
 
+#include <optional>
+#include <string_view>
+
 namespace quillmark {
+
+namespace {
+
+// Cuts the next piece off the front of rest and gives it as a view into the same text; nothing
+// after the last piece. left starts as splitText's limit and counts the pieces still to come.
+std::optional<std::string_view> nextPiece(std::string_view &rest, char separator, long &left)
+{
+    if (left == 0)
+        return std::nullopt;
+    // The last piece allowed keeps the rest, separators and all.
+    const std::size_t at = left == 1 ? std::string_view::npos : rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    if (at == std::string_view::npos) {
+        left = 0;
+        return piece;
+    }
+    rest.remove_prefix(at + 1);
+    // A limit of -1 only moves further from 0, so only the end of the text stops the cutting.
+    --left;
+    return piece;
+}
+
+} // namespace
 
 std::vector<std::string> splitText(const std::string &text, char separator, long limit)
 {
@@ -17,17 +44,10 @@
     // Empty text gives no pieces, not one empty piece.
     if (text.empty() || limit == 0)
         return parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
-        // A limit of -1 never equals the count, so only the end of the text stops the cutting.
-        if (at == std::string::npos || static_cast<long>(parts.size()) + 1 == limit) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+    std::string_view rest = text;
+    while (const std::optional<std::string_view> piece = nextPiece(rest, separator, limit))
+        parts.emplace_back(*piece);
+    return parts;
 }
 
 void TicketArrays::ParseGCArray(std::int16_t n, const std::string &gcArray)
@@ -37,22 +57,27 @@
     m_intRowsRead = 0;
     if (n < 0)
         return;
-    const std::vector<std::string> pieces = splitText(gcArray, '?', n);
+    std::string_view rest = gcArray;
+    long rowsLeft = n;
     std::int32_t ways = 0;
     for (std::int16_t i = 0; i < n; ++i) {
-        if (static_cast<std::size_t>(i) >= pieces.size())
+        std::optional<std::string_view> fields = nextPiece(rest, '?', rowsLeft);
+        if (!fields)
             return;
-        const std::vector<std::string> fields = splitText(pieces[static_cast<std::size_t>(i)], ';', 3);
-        if (fields.size() < 3 || !vb::IsNumeric(fields[1]))
+        long fieldsLeft = 3;
+        const std::optional<std::string_view> rowWays = nextPiece(*fields, ';', fieldsLeft);
+        const std::optional<std::string_view> price = nextPiece(*fields, ';', fieldsLeft);
+        const std::optional<std::string_view> wagerType = nextPiece(*fields, ';', fieldsLeft);
+        if (!wagerType || !vb::IsNumeric(*price))
             return;
         GCARow &row = m_GCARows[static_cast<std::size_t>(i)];
         try {
-            row.Ways = vb::CInt(vb::Val(fields[0]));
+            row.Ways = vb::CInt(vb::Val(*rowWays));
         } catch (const platform::ComError &) {
             return;
         }
-        row.Price = vb::CDbl(platform::Variant(fields[1]));
-        row.WagerType = fields[2].substr(0, 2);
+        row.Price = vb::CDbl(platform::Variant(std::string(*price)));
+        row.WagerType = wagerType->substr(0, 2);
         // A row priced 0 still counts as read but adds no ways.
         if (row.Price != 0) {
             ways += row.Ways;
